When VORNIK_DEVICE_DIR is set somewhere no shell reads it, such as a desktop entry or a service file, a value like ~/games/device or $HOME/games/device is taken literally. The device folder then lands in a folder named "~" under wherever the program started. A value that starts with the home folder in the usual shell spellings (~, $HOME, ${HOME}) should mean the player's home.

defaultDeviceRoot returns VORNIK_DEVICE_DIR exactly as the environment holds it whenever it is not empty. From an interactive shell that is usually fine, because the shell has already replaced an unquoted ~ or $HOME. When the variable is quoted, or comes from a launcher that passes it through untouched, the spelling arrives as plain characters. The result is then a relative path whose first component is "~" or "$HOME". Start-up takes this path as the device root, and prepareDeviceStore creates the root when it is missing. The player therefore gets a stray folder that depends on the starting directory, and a later start from another directory probably finds an empty device.

With HOME set to /home/player and VORNIK_DEVICE_DIR set to ~/games/device, the present code returns ~/games/device, while the new code returns /home/player/games/device. With ${HOME}/device, the present code again returns the text unchanged, and the new code returns /home/player/device. The bare value ~ becomes /home/player, which is also what a shell would make of it.

I put the replacement in a small helper, expandHome, next to homeFolder, and defaultDeviceRoot calls it on the chosen value. homeFolder is the right source for the home folder because it already prefers HOME and falls back to the password entry, so $HOME still gets a sensible answer when HOME itself is unset. I do not do this in environmentValue, since homeFolder reads HOME through it and its job is to report a variable as it stands. I also leave userFolder alone: it is what defaultDeviceRoot falls back on for XDG_DATA_HOME, and its comment says that a relative value there is to be ignored. A general expansion of variables would be more than this needs and would alter folder names that merely contain a dollar sign.

The comparison takes the whole first component, meaning everything before the first slash or the entire value when there is none. That keeps ~backup and $HOMEWARD/device as they are, as well as a ~ further along the path. The ~name form for another user's home is deliberately left as written, because such a value can just as well be a real relative folder. If no home can be found, the value is also kept as written. An empty result would be worse there, because it would look as if no folder had been chosen. An absolute path starts with a slash, so its first component is empty and matches none of the spellings.

A test should set HOME to a known folder and check the three spellings, each with a path after it, and at least one of them alone. It should also pin that /srv/device, device and ~backup/device come back unchanged. No caller has to change, because the function still returns a path, and only values that begin with one of the three spellings give a different one.

@@ -27,6 +27,21 @@
     if (!home.empty()) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `path` with the home folder in place of a first component that spells it as a shell does. A
+// desktop entry or a service file sets a variable without a shell, so the spelling arrives as
+// written. Any other path is kept, "~name" included, and so is every path when there is no home.
+std::string expandHome(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        if (first != spelling) continue;
+        const std::string home = homeFolder();
+        if (home.empty()) return path;
+        // What is left is empty or begins with the slash.
+        return home + path.substr(first.size());
+    }
+    return path;
 }
 
 // <$variable>/vornik, or <home>/<underHome>/vornik when the variable is unset or relative (which
@@ -113,7 +128,8 @@
 
 std::filesystem::path defaultDeviceRoot() {
     const std::string chosen = environmentValue("VORNIK_DEVICE_DIR");
-    if (!chosen.empty()) return chosen;
+    // Only the player's own variable is expanded: a relative XDG folder is to be ignored.
+    if (!chosen.empty()) return expandHome(chosen);
     return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
